The notifications for the start and end of a received packet carry only a name. An observer cannot tell that a packet was cut to the result size, came out empty, or pushed an uncollected packet out of its slot, and it learns nothing about the signal behind a start.

Put these facts in the userInfo. The start should carry "dataRate", "preamblePairs", "highThreshold" and "lowThreshold". The end should carry "length", "truncated", "uncollected" and "overwritten". Names, sender, order and timing of both notifications stay as they are, as do stored packets and logged errors.

Today decodeSignal posts kNotifSignalStart and kNotifSignalEnd with a name and nothing else. The notification centre's post also takes a sender and a Dictionary called userInfo, and both are left at their defaults here. An observer therefore knows that something started or ended, but not what. The facts it lacks are available at that moment on the audio thread.

Three outcomes are hidden at the end of a packet. First, takePacket gets kResultBytes, which is 2000, as its limit, so a longer packet is cut and the cut length is all that goes on to store. Second, the length that takePacket answers may be 0, and decodeSignal passes it to store without checking. Third, store may overwrite the oldest uncollected packet. It notices this and calls logError(1), but that message reads "ERROR - AE index out of range 1", which does not tell a program anything it can act on.

The empty packet matters because of how packets are collected. The benchmark and the fuzz test both call getSignalResult until it answers an empty Bytes, so a stored packet of length 0 looks to them like the end of the queue. With a "length" of 0 in the end notification, an observer can recognise that case when it happens. I leave the storing of such packets alone, because changing what getSignalResult hands out is a different matter.

For the start, the useful facts are the ones that describe the signal: the decoder's dataRate, its pairCount, and its two slicing thresholds. They are public fields of the decoder, and decode stops on the sample that changes the receive state, so when decodeSignal sees the change from 1 to 2 they still describe that start. I pass the decoder's dataRate rather than inputDataRate_, because another thread can set the latter while the audio thread is decoding.

The main design question is where the end notification gets its facts. The obvious choice is to keep the post in decodeSignal and read counters_ after store returns. That is wrong in a small but real way: the collecting thread can lower the count between the swap in store and that read, and an overwrite would then go unreported. Reading counters_ before store has the opposite fault, since a packet collected in between would make the notification report an overwrite that did not happen.

The exact answer exists only inside store. When compare_exchange_weak succeeds, word still holds the value that was replaced, so word >> 4 is the uncollected count that this packet met. store returns void, and changing that would mean changing its declaration, so I let store post the end notification itself. The post then comes directly after the logging check, which is the same point in the sequence as today, on the same thread, and before decodeSignal reads the new receive state.

The early exit in store needs care. When the slot number in word is above 3, store logs errors 2 and 3 and returns without storing, yet decodeSignal still posts the end afterwards. That post must survive the move, so this path posts too. It reports a length of 0 and an uncollected count of 0, because nothing was kept, and sets "truncated" if the packet had any bytes. I expect this state does not arise in normal running, but losing the notification there would be a silent change.

Truncation is easy to establish in store: the decoder's finishedLength still holds the length before the cut, as long as takePacket leaves that field alone, which it does. Comparing it with the length argument gives the flag. Suppose a packet ends with finishedLength at 2040. At present 2000 bytes are stored and the observer gets a bare kNotifSignalEnd. Afterwards the same 2000 bytes are stored and the observer reads "length" 2000 and "truncated" true. A packet of exactly 2000 bytes compares equal and reports false.

For the overwrite, take word at 0x32, meaning three uncollected packets and slot 2 written last. The swap makes it 0x43, so the count becomes 4 although there are only three slots. Today this produces the log line and a bare notification. With the change, the log line stays, "overwritten" is true and "uncollected" is 3, because I cap the reported number at slots_.size(). Reporting 4 would promise a packet that no longer exists. From an empty start, with word at 0, the swap gives 0x11 and the observer reads "uncollected" 1 and "overwritten" false.

The "uncollected" value is a snapshot from the moment of the swap. The collecting thread may take a packet before an observer runs, so the number is a hint and not a promise that getSignalResult will answer that many times. The comment on the key says so. The key texts are plain constants in this file, and observers look them up by text, much as the notification names are plain texts.

Existing observers should be unaffected, since the sender is still nullptr and the names are the same. One that ignores userInfo sees what it saw before. Building a small Dictionary allocates on the audio thread, but it happens once per start or end, and post already takes its name as a std::string there, so this adds no work per sample.

A test should observe both names while decoding a generated line. It should check that one normal packet reports its exact length with "truncated" and "overwritten" false, and that four packets without collecting give "uncollected" 1, 2, 3, 3 with "overwritten" true only on the fourth. A packet of more than 2000 bytes that ends by silence should report "truncated", and a start should report the rate that was set and its preamble pairs. The packets from getSignalResult should be compared as well, so that the test also pins down that storage has not moved.

@@ -6,7 +6,8 @@
  * bits and emit packs them, most significant bit first, into one of two buffers. A packet ends by
  * silence or by the length its header gives; the write buffer then flips and takePacket copies out
  * the finished one. The controller runs the decoder on the audio thread and parks finished packets
- * in three slots, which getSignalResult hands out oldest first without locking.
+ * in three slots, which getSignalResult hands out oldest first without locking. The start and end
+ * notifications describe the signal and the packet in their userInfo.
  */
 #include "readers/emv/transport/audio_decoder.h"
 
@@ -24,6 +25,27 @@
 // All interval windows are counted in samples at this rate: at 4000 bit/s a bit lasts 44100 / 4000
 // = 11.025 samples.
 constexpr double kSampleRate = 44100.0;
+
+// Keys of the userInfo that goes with kNotifSignalStart; observers look them up by these texts.
+// The bit rate the decoder works at.
+constexpr const char* kDataRateKey = "dataRate";
+// The preamble pairs counted before the start. A start accepted in batch mode can have few.
+constexpr const char* kPreamblePairsKey = "preamblePairs";
+// The slicing thresholds the packet begins with. They follow the signal level under silence
+// detection and are fixed under length detection.
+constexpr const char* kHighThresholdKey = "highThreshold";
+constexpr const char* kLowThresholdKey = "lowThreshold";
+
+// Keys of the userInfo that goes with kNotifSignalEnd.
+// The bytes kept for getSignalResult; 0 when the packet ended before its first whole byte.
+constexpr const char* kLengthKey = "length";
+// Whether the packet had more bytes than were kept.
+constexpr const char* kTruncatedKey = "truncated";
+// The packets waiting in the slots once this one was stored, itself included. The collecting
+// thread may have taken some of them by the time an observer runs.
+constexpr const char* kUncollectedKey = "uncollected";
+// Whether storing this packet destroyed the oldest uncollected one.
+constexpr const char* kOverwrittenKey = "overwritten";
 
 // Eighth-order Butterworth low-pass at 44,100 Hz: cut-off 8000 Hz below
 // 6000 bit/s, 12000 Hz from there on.
@@ -62,6 +84,21 @@
   // The number shows which check in store or getSignalResult logged; the text is the same for
   // each.
   platform::log::error(kGALogTag, "ERROR - AE index out of range " + std::to_string(number));
+}
+
+// Taken on the sample that starts the packet, while the decoder's fields still describe the start.
+platform::Dictionary signalStartInfo(const AE1_ManchesterRealTimeDecoder& decoder) {
+  return {{kDataRateKey, decoder.dataRate},
+          {kPreamblePairsKey, decoder.pairCount},
+          {kHighThresholdKey, decoder.highThreshold},
+          {kLowThresholdKey, decoder.lowThreshold}};
+}
+
+platform::Dictionary signalEndInfo(int32_t length, bool truncated, int32_t uncollected, bool overwritten) {
+  return {{kLengthKey, length},
+          {kTruncatedKey, truncated},
+          {kUncollectedKey, uncollected},
+          {kOverwrittenKey, overwritten}};
 }
 
 }  // namespace
@@ -615,12 +652,13 @@
     i += decoder_.decode(samples + i, frames - i);
     if (decoder_.resultReady) {
       const int32_t length = decoder_.takePacket(realtimeDecoderResult_.data(), kResultBytes);
+      // Posts kNotifSignalEnd as well, since only store knows what became of the slots.
       store(realtimeDecoderResult_.data(), length);
-      center.post(kNotifSignalEnd);
     }
     const int32_t now = decoder_.receiveState();
     // Posted only on the change from preamble to receiving.
-    if (realTimeDecoderState_Prev_ == 1 && now == 2) center.post(kNotifSignalStart);
+    if (realTimeDecoderState_Prev_ == 1 && now == 2)
+      center.post(kNotifSignalStart, nullptr, signalStartInfo(decoder_));
     realTimeDecoderState_Prev_ = now;
   }
 }
@@ -636,6 +674,9 @@
   if (current > 3) {
     logError(2);
     logError(3);
+    // The packet still ended, but none of it was kept.
+    platform::NotificationCenter::defaultCenter().post(kNotifSignalEnd, nullptr,
+                                                       signalEndInfo(0, length > 0, 0, false));
     return;
   }
   // Slots rotate 1, 2, 3, 1. Example: word 0x21 (2 uncollected, last slot 1) writes slot 2 and
@@ -655,7 +696,17 @@
   }
   // More than two uncollected before this store means all three slots were full, so the oldest
   // packet was just overwritten.
-  if ((word >> 4) > 2) logError(1);
+  const int32_t uncollectedBefore = word >> 4;
+  const bool overwritten = uncollectedBefore > 2;
+  if (overwritten) logError(1);
+  // The count in word can pass the number of slots, but no more packets than slots can wait.
+  const int32_t uncollected = std::min(uncollectedBefore + 1, static_cast<int32_t>(slots_.size()));
+  // finishedLength is the length before takePacket cut it to the result size.
+  const bool truncated = decoder_.finishedLength > length;
+  // Posted here rather than by the caller: a later look at counters_ could miss an overwrite,
+  // because the reader may lower the count at any time after the swap.
+  platform::NotificationCenter::defaultCenter().post(
+      kNotifSignalEnd, nullptr, signalEndInfo(length, truncated, uncollected, overwritten));
 }
 
 // First claims a packet by lowering the count in one swap, then copies the slot under its sequence
